Let a source's group say how large its shape is drawn. Today each group rule has one fixed scale, and a group without a rule always gets the standard size. Two "Ball" sources therefore look the same size, and small shapes are hard to make out in a wide scene.

A group such as "Ball*2" should draw the ball at twice its usual size, and "Crowd*0.5" the source's own model at half the standard size. "Tape*2" should still count as Tape. Keep the factor between 0.1 and 10. A group without a valid positive factor at its end must draw as it does now.

In `ApplyNameAndGroup` the group picks both the model and the scale, and the scale is a constant in either case. A matching rule passes `r.scale` to `SetUniformScale`, and a group that no rule knows gets 0.4. Head has 0.2 and Ball has 0.4 in `kGroupRules`, and nothing in the group text can change those numbers. Someone who wants one source to stand out, or a whole scene of sources to be readable from far away, has no means of asking for it through the group.

The group text is the natural place for the request, because it already decides how a source looks. Most rules also compare by prefix, so "Ball*2" is accepted today: it matches Ball, and the rest is silently ignored. The alternative of adding rows such as a large ball and a small ball would multiply the table for every shape and still offer only a few steps. A setting for the whole view would not let one source differ from its neighbours. A factor at the end of the group solves both and leaves the rows of the table alone.

I take the factor off the group before the loop over the rules, and I multiply it into both calls that set the scale after the group test. Taking it off first matters for the rule that is compared exactly. The comment above the table says that "Tapes" misses the Tape rule, and "Tape*2" misses it for the same reason. If I only read the number and left the text whole, asking for a bigger tape would lose the tape shape altogether. I also drop blanks before the '*', since "Tape *2" would otherwise leave "Tape " behind and miss the rule again.

Two inputs show the difference. With the group "Ball*2", the present code matches Ball by prefix and draws at 0.4; the new code cuts the text to "Ball", gets a factor of 2 and draws at 0.8. With "Tape*2", the present code falls through all the rules and draws the source's own model at 0.4; the new code matches the Tape rule and draws its model at twice that rule's scale. A group that no rule knows works in the same way, so "Crowd*0.5" goes from 0.4 to 0.2.

For parsing I use `ReadFiniteFloat` from `SceneParams.h`, which refuses infinities and NaN and leaves `end` at the start of the text when there is no number. I accept the factor only if it is positive and nothing follows it. Otherwise the group stays untouched and the factor is 1, so "Ball*0", "Ball*big" and "Ball*2 left" all draw at 0.4 as they do now. Accepted factors go through `Clamp`, with 0.1 and 10 as limits, so "Ball*50" gives 4 and not a shape that swallows the view.

The order relative to the test for an empty group needs care. A group of just "*2" becomes empty once the factor is off. If I cut it before `if (!group[0]) return;`, the function would leave without setting any scale. By cutting it after that test, the source still counts as grouped, no rule matches the empty word, and the source's own model is drawn at 0.8. The Invisible rule needs nothing special, because its scale is 0 and any factor leaves it at 0.

Only the local `group` array is cut, so the engine keeps the full text. Since the function runs for each source on every synchronising pass, changing "Ball*2" back to "Ball" restores 0.4 on the next pass. Clearing the group entirely is different: the early return leaves the last model and scale in place unless the name has changed as well. That is already so today, and I leave it alone. Whether other parts of the program compare group names, and so would treat "Ball" and "Ball*2" as different groups, still has to be checked.

A test should run passes with an engine that returns chosen group texts and check `scale` and `overrideModel` on the source's instance. It should cover "Ball", "Ball*2", "Tape*2", "Tape *2", "Crowd*0.5" and "*2", one factor beyond each limit, and the malformed forms above. A group without a '*' must give exactly the old scale, which it does because the factor is then 1.

@@ -25,7 +25,8 @@
 
 // One rule for drawing a source by its group. word is compared without regard to case, as a prefix
 // unless exact is set. model indexes models, and -1 takes the override away. unnamed blanks the
-// label.
+// label. scale is the size of a group without a size suffix; takeGroupSize gives the factor that a
+// suffix multiplies it by.
 struct GroupRule {
     const char* word;
     bool exact;
@@ -36,7 +37,8 @@
 // ApplyNameAndGroup tries these from the top and stops at the first match, so a new prefix must
 // stand before any shorter one that would swallow it. "Headset" takes the Head rule, but "Tapes"
 // misses the exact Tape rule and gets the default shape. Invisible works by its scale of 0, not by
-// a visibility flag.
+// a visibility flag, so no size suffix brings the shape back. A valid suffix is taken off before
+// the rules are tried, which is why "Tape*2" does take the exact Tape rule.
 const GroupRule kGroupRules[] = {
     {"Head", false, kListenerModel, 0.2f, false}, {"Ball", false, kUniRadSrc, 0.4f, false},
     {"Obstacle", false, kObstruct, 0.4f, false},  {"Radio", false, kRadioCom, 0.4f, false},
@@ -48,6 +50,28 @@
 // terminator: "HEADSET" begins with "Head", "He" does not.
 bool beginsWith(const char* text, const char* word) {
     return strncasecmp(text, word, std::strlen(word)) == 0;
+}
+
+// The limits of the factor in a size suffix, so that a slip in a group name neither loses a shape
+// nor lets it fill the view.
+constexpr float kMinGroupSize = 0.1f;
+constexpr float kMaxGroupSize = 10.0f;
+
+// Takes the size suffix off a group and returns its factor, held between the limits: "Ball*2"
+// becomes "Ball" and gives 2. The suffix starts at the first '*', and blanks before it go too.
+// Unless a positive, finite number follows the '*' and ends the text, the group is left as it
+// stands and the factor is 1.
+float takeGroupSize(char* group) {
+    char* star = std::strchr(group, '*');
+    if (!star) return 1.0f;
+    const char* number = star + 1;
+    const char* end = number;
+    float size = 0;
+    if (!ReadFiniteFloat(number, size, end) || end == number || *end || !(size > 0)) return 1.0f;
+    // "Tape *2" must leave "Tape", or the exact rule would miss it.
+    while (star > group && star[-1] == ' ') --star;
+    *star = '\0';
+    return float(Clamp(size, kMinGroupSize, kMaxGroupSize));
 }
 
 // Null gives an empty string. The text is cut to most characters before conversion.
@@ -259,7 +283,8 @@
 
 // Runs for each source on every synchronising pass, with the engine lock held; source i must
 // exist. A group decides the shape whenever there is one. The name decides it only without a
-// group, and only when the name has changed.
+// group, and only when the name has changed. A size suffix on the group, as in "Ball*2", scales the
+// shape that the group gives; a name takes no suffix.
 void OglApp::ApplyNameAndGroup(int i, OglQSAInst* inst) {
     soundsrc* s = Source(i);
     char name[65] = {}, group[65] = {};
@@ -276,19 +301,23 @@
         }
     }
     if (!group[0]) return;
+    // Cut only after the test above, so that "*2" alone still counts as a group and scales the
+    // source's own model. The engine keeps the full text.
+    const float size = takeGroupSize(group);
     for (const GroupRule& r : kGroupRules) {
         const bool match = r.exact ? strcasecmp(group, r.word) == 0 : beginsWith(group, r.word);
         if (!match) continue;
         inst->overrideModel = r.model >= 0 ? models[r.model] : nullptr;
-        inst->SetUniformScale(r.scale);
+        inst->SetUniformScale(size * r.scale);
         // On the next pass the comparison above finds a difference, puts the engine's name back,
         // and this line blanks it again. The label is therefore empty whenever a pass has ended.
         if (r.unnamed) s->SetName("");
         return;
     }
-    // A group that no rule knows draws the source's own model at the standard size.
+    // A group that no rule knows draws the source's own model at the standard size, times the
+    // factor of its suffix.
     inst->overrideModel = nullptr;
-    inst->SetUniformScale(0.4f);
+    inst->SetUniformScale(size * 0.4f);
 }
 
 // One pass of following the engine, under its lock from start to end. If the object counts differ,
